The loss tests check the status text and the open handles when a device is unplugged and replugged, but they do not check which board the status bar names along the way. A stale number after a loss, or the old number after a replug, would pass unnoticed, and the user would then read the log as coming from the wrong board. Please cover this for the unplug and replug case, for two devices with the identity, and for a device that keeps silent. Also cover a board that comes back stalling: it should be named once it answers, by its new number.

The unplug test follows a device through connection, loss and return. At each stage it looks at the status text, the descriptors on the node or the handle counts, but not at the board the status bar names. The replugged device gets another number, which the test asserts with `ASSERT_NE(device->number(), first)`, yet nothing there asks whether the window noticed. That is the gap I want to close.

The poller's `StatusHandoff` takes two values, the status text and the board, and its comment says that the board is empty while no device is in use. The status bar puts that detail in two places, the tooltip and the accessible description. A regression could therefore get the text right and the board wrong, or update the tooltip and leave a screen reader with the old number. `waitForStatus` compares only the text, so it cannot notice either fault.

Two examples show the difference. Suppose the device is first on bus 001 as number 002, so the bar names it "Шина 001, устройство 002". If the program kept that detail after the unplug, `waitForStatus(NotConnected)` would still succeed, `openHere` would still be 0, and the present checks would pass. With a check for an empty board right after the loss, the test fails and prints the stale name.

For the second example, the device comes back as number 003 and the bar still says 002. The status reads `Connected`, the opens are 2 and the closes are 1, so the present lines are satisfied. The new check at the end of the test compares the bar with `boardOf(*device)`, which now gives the name with 003, and it fails on 002.

I put the comparison in a fixture helper, `namesBoard`, because several tests need it and both properties have to agree every time. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message still gives the tooltip, the description and the expected name. An empty `QString` stands for no board, which matches the meaning the hand-off already gives it.

The unplug test alone does not cover a board that comes back without working. The poller's own description says that a device counts as connected once it has answered a poll. A board that is replugged and then stalls should therefore be named neither by its old number nor by its new one. This differs from a device that stalls from the start, because here the bar has already named a board once and has something stale to keep. It deserves a test of its own.

That test sets the stall between the unplug and the replug, so no poll under the new number can be answered normally before the stall takes effect. It then waits for four polls under the new number and notes on every pass whether the bar names any board. Looking only once after the fourth poll would miss a name that appeared and was cleared again in between. Sampling in the wait condition is not a proof against the shortest flicker, but it catches a name that is still there when the condition is evaluated. Once polls are answered again, the test waits for `Connected` and expects the new name.

I wait for a number of polls rather than for a fixed time. A slow machine then only takes longer, and the test cannot pass without the device having really been polled. I do not assert the error of each of those polls, because the latest one may still be pending when the record is read, and such a check could fail without any fault in the program.

Two existing tests gain a check at a point where they already know the answer. With two devices of the identity, the poll counts tell which one is in use, so the bar has to name that one and not its twin. With the silent device, the test has just waited about a second on an unanswered poll and expects `NotConnected`, so no board may be named at that moment either. The checks already there keep their form.

Timing should not be a problem for the checks that directly follow `waitForStatus`. Text and board arrive in one hand-off that runs on the GUI thread, the same thread as the test, so the window has probably set both before the wait can see the new text. `boardOf` reads the device's current bus and number. The new test therefore takes the old name before the unplug and the new one after the replug, and it asserts that they differ, since otherwise the last check would say nothing about a stale name. None of this rests on a particular transport: plugging, stalling and unplugging are used here without asking for any capability.

@@ -25,6 +25,19 @@
         return waitUntil([&] { return polls(requests(), device.number()).size() >= count; });
     }
 
+    // Whether the status bar names this board, to the pointer and to screen readers alike; an
+    // empty text stands for no board.
+    ::testing::AssertionResult namesBoard(const QString &board) const
+    {
+        const QString toolTip = form->StatusBar1->toolTip();
+        const QString description = form->StatusBar1->accessibleDescription();
+        if (toolTip == board && description == board)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tooltip \"" << toolTip.toStdString() << "\", description \""
+               << description.toStdString() << "\", expected \"" << board.toStdString() << '"';
+    }
+
     int openHere(const devsim::Device &device) const
     {
         return machine().openCount(device, ::getpid());
@@ -38,10 +51,12 @@
     ASSERT_TRUE(waitForStatus(Connected));
     ASSERT_TRUE(waitForPolls(*device, 2));
     EXPECT_EQ(openHere(*device), NodeDescriptorsWhileConnected);
+    EXPECT_TRUE(namesBoard(boardOf(*device)));
     const int first = device->number();
 
     machine().unplug(*device);
     ASSERT_TRUE(waitForStatus(NotConnected));
+    EXPECT_TRUE(namesBoard(QString())) << "the lost board is no longer named";
     EXPECT_EQ(openHere(*device), 0) << "the handle of the lost device is closed";
     handlespy::Lives handles = handleLives();
     EXPECT_EQ(handles.opens, 1);
@@ -62,6 +77,36 @@
     handles = handleLives();
     EXPECT_EQ(handles.opens, 2);
     EXPECT_EQ(handles.closes, 1);
+    EXPECT_TRUE(namesBoard(boardOf(*device))) << "named by its new number";
+}
+
+// A board that comes back but stalls its polls is not in use: the status bar neither keeps its
+// old number nor gives the new one before it answers.
+TEST_F(Loss, ReturningBoardIsNamedOnceItAnswersAndByItsNewNumber)
+{
+    auto device = plug();
+    start();
+    ASSERT_TRUE(waitForStatus(Connected));
+    const QString before = boardOf(*device);
+    EXPECT_TRUE(namesBoard(before));
+
+    machine().unplug(*device);
+    ASSERT_TRUE(waitForStatus(NotConnected));
+    device->setPollAnswer(devsim::Answer::Stall);
+    machine().replug(device);
+    const QString after = boardOf(*device);
+    ASSERT_NE(after, before);
+    bool named = false;
+    ASSERT_TRUE(waitUntil([&] {
+        named = named || !namesBoard(QString());
+        return polls(requests(), device->number()).size() >= 4;
+    }));
+    EXPECT_FALSE(named) << "no board in use while the polls stall";
+    EXPECT_EQ(status(), NotConnected);
+
+    device->setPollAnswer(devsim::Answer::Normal);
+    ASSERT_TRUE(waitForStatus(Connected));
+    EXPECT_TRUE(namesBoard(after));
 }
 
 TEST_F(Loss, StallingDeviceIsNeverShownConnectedAndTheStatusStaysSteady)
@@ -104,6 +149,7 @@
     const Request waiting = polls(requests(), device->number()).front();
     waitUntil([&] { return Clock::now() - waiting.time > 1s; }, 2s);
     EXPECT_EQ(status(), NotConnected) << "it has not answered yet";
+    EXPECT_TRUE(namesBoard(QString()));
 
     ASSERT_TRUE(
         waitUntil([&] { return !polls(requests(), device->number()).front().pending(); }, 20s));
@@ -139,6 +185,8 @@
     const std::size_t polledSecond = polls(requests(), second->number()).size();
     EXPECT_TRUE((polledFirst == 0) != (polledSecond == 0))
         << "polls: " << polledFirst << " and " << polledSecond;
+    EXPECT_TRUE(namesBoard(boardOf(polledFirst > 0 ? *first : *second)))
+        << "the board named is the one polled";
     EXPECT_EQ(openHere(*first) + openHere(*second), NodeDescriptorsWhileConnected);
     EXPECT_EQ(handleLives().opens, 1);
 }
